The editor's meter tests look at bars almost only near the song's start. The bar and beat lines, the ruler's numbers and the Shift+drag loop are never checked with the timeline scrolled, although the expected positions already subtract the scroll offset. The playhead's place in the grid and the timeline's length in the song's bars have no checks here, and the piano roll's bars are not tried in 6/8, 12/8, 5/4 or 2/2, nor far into the song. Please cover these cases, so that a mistake in scrolled or long songs shows up. Keep every existing check.

The helper `xOfQuarters` ends by subtracting `parts (e).scrollOffset`, so its author has a scrolled window in mind. However, the ruler test sets `visibleBars` to 8, moves the playhead to quarter 1000, calls `resized()` and renders straight away. The loop test does not scroll before its drag either. The offset is therefore zero in both, and the subtraction never has any effect.

That matters because scrolling is where bar arithmetic tends to go wrong. A painter that starts at the wrong first bar, or a drag that forgets the offset, behaves perfectly at offset zero. A 7/8 bar holds 3.5 quarters, so its start can fall between whole quarters, and a mistake that 4/4 hides can show there. I want the same checks made with part of a bar cut off at the left edge.

For the ruler test I keep the body and change what it iterates over. A small struct pairs each `MeterCase` with a number of scrolled bars, and a function returns every meter twice, at 0 and at 3.25 bars. The other way is a nested loop inside the test, but that re-indents a long body whose checks stay as they are. The flat list leaves those checks recognisable.

The fraction in 3.25 is deliberate. Scrolling by whole bars would put a bar line exactly on the left edge, where the test already skips two pixels for the outline. With 3.25, the view begins inside bar 4, so the beats of a bar whose own line is out of sight still have to be drawn.

Take a grid 800 pixels wide in 4/4 as an example. Each bar is 100 pixels, and the start of bar 5 lies 400 pixels along the timeline. At present the test expects it 400 pixels from the grid's left edge and nowhere else. Scrolled by 3.25 bars, the offset is 325 and the same line is expected 75 pixels from the edge.

The expected sets have to follow the view. Today they are built from bars 0 to 8, which would miss the lines of the last bars once the view ends at 11.25 bars. I build them up to two bars past the last whole one, that is 12 in the scrolled view and 9 in the unscrolled one. The surplus does no harm, because the sets already drop any x outside the grid's inner area.

The number check needs a narrower range. It should take only bars that lie whole in the view, since a number in a bar cut by the right edge may not be drawn at all. Unscrolled, that is still indices 0 to 7. Scrolled, it is 4 to 10, so bars 10 and 11 bring two-digit numbers into the check.

Finding where a number begins does not say which number it is. A ruler that always labelled the leftmost bar 1 would pass. I therefore record which ruler pixels are lit beside bars 5 to 8 before scrolling, and compare them with those beside the same bars afterwards. Each bar must match itself and, after the first of them, must differ from the bar before it, which also rules out two blank patches passing as equal. Comparing lit pixels rather than exact colours keeps the check on the text.

The helper that scrolls goes through `scrollTimeTo`, the view's own entry point, instead of writing `scrollOffset` directly. The view may limit how far it scrolls, so the expected positions keep using the offset it really holds. The helper only insists that the offset is positive exactly when a scroll was asked for, because otherwise a scroll that did nothing would let the new cases pass without testing anything.

The playhead gets a test of its own. `playheadX()` is documented as the transport position's x, or nothing when it is off the grid. I place the transport at the starts of bars 5 to 8 in both views and allow one pixel, since that position may be rounded differently from the grid lines. Two bars past the end of the last whole one must give nothing, and quarter 0 must give an x only in the unscrolled view.

The timeline's length is counted in the song's bars: at least 33, and otherwise 8 past the last clip, up to 999. To test the middle rule without depending on how a partly filled bar is rounded, I end a clip at quarter 840, which is a bar line in all seven meters. In 7/8 that is 240 bars, so the timeline is 248 bars or 868 quarters. An empty 7/8 song has 33 bars, which is 115.5 quarters, and the whole quarters it holds are 115.

In the same test I check how much of the song the grid spans at 1, 5 and 8 bars. Five bars of 7/8 are 17.5 quarters, of which 17 are whole. The upper limit fits best into the refused-meter test, which already places a clip at the very end of the timeline, so one expectation of `MaxTimelineBars` is enough there.

For the loop, the table keeps its four cases at scroll 0 and gains six scrolled ones, three of them in 5/4, 12/8 and 2/2. The drag still covers bars 3 to 6, and the scroll is at most 1.25 bars, so bar 3 begins well inside the grid. The zoom stays at the window's default as it does today. The new playhead quarters lie close to a bar line without touching it: 10.4 in 7/8 is still in the bar at index 2, because index 3 begins at 10.5.

The piano roll table only needs more rows. A 2/2 clip at quarter 2 with 8 quarters begins in the middle of bar 1, so its lines fall at ticks 0, 1920 and 5760. A 7/8 clip at quarter 350 begins exactly at bar 101, with lines at 0, 3360 and 6720. I avoid clips that lie in a single bar, because I would have to check how their title is worded. The playhead rests on the view's geometry and the drawn numbers on its painting code, so those are the expectations to look at first if a new case fails.

@@ -1,12 +1,15 @@
 // The window counts bars in the song's meter: the ruler, the grid's bar and
-// beat lines, the loop, the toolbar's meter and tempo fields, the piano roll's
-// bars, and a word when the host plays in another meter.
+// beat lines, the playhead, the timeline's length, the loop, the toolbar's
+// meter and tempo fields, the piano roll's bars, and a word when the host
+// plays in another meter.
 #include "EditorTestSupport.h"
 #include "PianoRollFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace brevora;
 using namespace brevora::test;
@@ -47,6 +50,54 @@
     return g.getX() + (int) ((int64_t) std::llround (ticks) * g.getWidth() / (int64_t) std::llround (visible)) - parts (e).scrollOffset;
 }
 
+// A meter, and how many of its bars the timeline is scrolled from its start.
+struct MeterView
+{
+    MeterCase meterCase;
+    double scrolledBars;
+
+    // The bars that lie whole in a grid of `visibleBars`: the first, and one past the last.
+    int firstWholeBar() const { return (int) std::ceil (scrolledBars); }
+    int endOfWholeBars (int visibleBars) const { return (int) std::floor (scrolledBars + visibleBars); }
+    juce::String name() const { return juce::String (meterCase.meter.toString()) + " scrolled by " + juce::String (scrolledBars) + " bars"; }
+};
+
+// Every meter from the song's start, and with the view beginning inside bar 4.
+std::vector<MeterView> meterViews()
+{
+    std::vector<MeterView> views;
+    for (const auto& c : meters)
+        for (const double scrolledBars : { 0.0, 3.25 })
+            views.push_back ({ c, scrolledBars });
+    return views;
+}
+
+// Scrolls the timeline to that many bars (possibly a fraction) from its start.
+void scrollByBars (BrevoraVSTEditor& e, double bars)
+{
+    arrangementOf (e).scrollTimeTo ((int) (bars * parts (e).gridArea.getWidth() / parts (e).visibleBars));
+    EXPECT_EQ (parts (e).scrollOffset > 0, bars > 0.0) << "the timeline did not scroll as asked";
+}
+
+void showEightBars (BrevoraVSTEditor& e, double scrolledBars)
+{
+    parts (e).visibleBars = 8;
+    e.resized();
+    scrollByBars (e, scrolledBars);
+}
+
+// Which of the ruler's pixels right of a bar's line are lit: the bar's number.
+std::vector<bool> numberPixels (const BrevoraVSTEditor& e, const juce::Image& image, int bar, double barQuarters)
+{
+    const auto g = parts (e).gridArea;
+    const int x = xOfQuarters (e, bar * barQuarters, barQuarters);
+    std::vector<bool> lit;
+    for (int y = g.getY() - 18; y < g.getY() - 2; ++y)
+        for (int dx = 2; dx < 20; ++dx)
+            lit.push_back (image.getPixelAt (x + dx, y).getBrightness() > 0.6f);
+    return lit;
+}
+
 bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
@@ -54,25 +105,26 @@
 }
 } // namespace
 
-// At 8 bars across the grid, in each meter: the bar lines (2 pixels) and the
-// beat lines (1 pixel) across a lane are exactly where that meter's bars and
-// beats begin, and each bar's number stands 4 pixels right of its line.
+// At 8 bars across the grid, in each meter, from the song's start and scrolled:
+// the bar lines (2 pixels) and the beat lines (1 pixel) across a lane are
+// exactly where that meter's bars and beats begin, and the number of each bar
+// whole in the view stands 4 pixels right of its line.
 TEST (EditorMeter, RulerLabelsBarAndBeatLinesFollowTheMeter)
 {
-    for (const auto& c : meters)
-    {
-        SCOPED_TRACE (c.meter.toString());
+    for (const auto& view : meterViews())
+    {
+        const auto& c = view.meterCase;
+        SCOPED_TRACE (view.name());
         EditorHarness h;
         auto& e = *h.editor;
         setMeter (e, c.meter);
-        parts (e).visibleBars = 8;
         parts (e).player->setPosition (1000.0); // the playhead out of the way
-        e.resized();
+        showEightBars (e, view.scrolledBars);
         const auto image = render (e);
         const auto g = parts (e).gridArea;
 
         std::set<int> barXs, beatXs;
-        for (int bar = 0; bar <= 8; ++bar)
+        for (int bar = 0; bar <= view.endOfWholeBars (8) + 1; ++bar)
         {
             const double start = bar * c.barQuarters;
             barXs.insert (xOfQuarters (e, start, c.barQuarters));
@@ -117,7 +169,7 @@
                     return true;
             return false;
         };
-        for (int bar = 0; bar < 8; ++bar)
+        for (int bar = view.firstWholeBar(); bar < view.endOfWholeBars (8); ++bar)
         {
             const int x = xOfQuarters (e, bar * c.barQuarters, c.barQuarters);
             int first = -1;
@@ -130,27 +182,120 @@
     }
 }
 
-// A Shift+drag on the ruler loops the song's whole bars under the pointer,
-// the band drawn from the first bar's start to the last one's end; without a
-// range the Loop button takes four bars from the playhead's bar.
-TEST (EditorMeter, LoopRangesLandOnTheSongsBars)
-{
-    struct Case
-    {
-        TimeSignature meter;
-        double barQuarters;
-        double playhead;
-        int playheadBar; // the bar that quarter lies in
-    };
-    const Case cases[] = { { { 4, 4 }, 4.0, 13.0, 3 }, { { 3, 4 }, 3.0, 13.0, 4 }, { { 7, 8 }, 3.5, 13.0, 3 }, { { 6, 8 }, 3.0, 11.9, 3 } };
-    for (const auto& c : cases)
+// Scrolled, a bar keeps the number it has from the song's start.
+TEST (EditorMeter, RulerNumbersStayWithTheirBarsWhenScrolled)
+{
+    for (const auto& c : meters)
     {
         SCOPED_TRACE (c.meter.toString());
         EditorHarness h;
         auto& e = *h.editor;
         setMeter (e, c.meter);
         parts (e).player->setPosition (1000.0);
+
+        // Bars 5 to 8 lie whole in both views.
+        showEightBars (e, 0.0);
+        const auto unscrolled = render (e);
+        std::vector<std::vector<bool>> numbers;
+        for (int bar = 4; bar < 8; ++bar)
+            numbers.push_back (numberPixels (e, unscrolled, bar, c.barQuarters));
+
+        showEightBars (e, 3.25);
+        const auto scrolled = render (e);
+        for (int bar = 4; bar < 8; ++bar)
+        {
+            const auto number = numberPixels (e, scrolled, bar, c.barQuarters);
+            EXPECT_EQ (number, numbers[(size_t) (bar - 4)]) << "bar " << bar + 1;
+            if (bar > 4)
+            {
+                EXPECT_NE (number, numbers[(size_t) (bar - 5)]) << "bar " << bar + 1 << " reads as the one before";
+            }
+        }
+    }
+}
+
+// The playhead at a bar's start stands at that bar's line, and is nowhere
+// when the view does not reach it.
+TEST (EditorMeter, PlayheadStandsAtTheSongsBars)
+{
+    for (const auto& view : meterViews())
+    {
+        const auto& c = view.meterCase;
+        SCOPED_TRACE (view.name());
+        EditorHarness h;
+        auto& e = *h.editor;
+        setMeter (e, c.meter);
+        showEightBars (e, view.scrolledBars);
+        for (int bar = 4; bar < 8; ++bar)
+        {
+            parts (e).player->setPosition (bar * c.barQuarters);
+            const auto x = arrangementOf (e).playheadX();
+            ASSERT_TRUE (x.has_value()) << "bar " << bar + 1;
+            EXPECT_NEAR (*x, xOfQuarters (e, bar * c.barQuarters, c.barQuarters), 1) << "bar " << bar + 1;
+        }
+        parts (e).player->setPosition ((view.endOfWholeBars (8) + 2) * c.barQuarters);
+        EXPECT_FALSE (arrangementOf (e).playheadX().has_value()) << "past the right edge";
+        parts (e).player->setPosition (0.0);
+        EXPECT_EQ (arrangementOf (e).playheadX().has_value(), view.scrolledBars == 0.0) << "the song's start";
+    }
+}
+
+// The timeline holds 33 of the song's bars, or 8 past its last clip in a
+// longer song; the grid spans the bars it shows, whatever quarters they hold.
+TEST (EditorMeter, TimelineAndGridSpanTheSongsBars)
+{
+    constexpr int endQ = 840; // a bar line in every one of the meters
+    for (const auto& c : meters)
+    {
+        SCOPED_TRACE (c.meter.toString());
+        EditorHarness h;
+        auto& e = *h.editor;
+        setMeter (e, c.meter);
+        auto& view = arrangementOf (e);
+        EXPECT_EQ (view.timelineBars(), 33);
+        EXPECT_EQ (view.timelineQuarters(), (int) (33 * c.barQuarters)); // whole quarters: 115 in 7/8
+        for (const int shown : { 1, 5, 8 })
+        {
+            parts (e).visibleBars = shown;
+            EXPECT_DOUBLE_EQ (view.visibleQuarters(), shown * c.barQuarters);
+            EXPECT_EQ (view.quartersVisible(), (int) (shown * c.barQuarters));
+        }
+
+        ASSERT_NE (view.addClip (1, endQ - 4, 4), nullptr);
+        const int bars = (int) (endQ / c.barQuarters) + 8;
+        EXPECT_EQ (view.timelineBars(), bars);
+        EXPECT_EQ (view.timelineQuarters(), (int) (bars * c.barQuarters));
+    }
+}
+
+// A Shift+drag on the ruler loops the song's whole bars under the pointer,
+// scrolled or not, the band drawn from the first bar's start to the last one's
+// end; without a range the Loop button takes four bars from the playhead's bar.
+TEST (EditorMeter, LoopRangesLandOnTheSongsBars)
+{
+    struct Case
+    {
+        TimeSignature meter;
+        double barQuarters;
+        double playhead;
+        int playheadBar; // the bar that quarter lies in
+        double scrolledBars;
+    };
+    const Case cases[] = {
+        { { 4, 4 }, 4.0, 13.0, 3, 0.0 },  { { 3, 4 }, 3.0, 13.0, 4, 0.0 },  { { 7, 8 }, 3.5, 13.0, 3, 0.0 },
+        { { 6, 8 }, 3.0, 11.9, 3, 0.0 },  { { 4, 4 }, 4.0, 15.9, 3, 1.25 }, { { 3, 4 }, 3.0, 15.1, 5, 1.25 },
+        { { 7, 8 }, 3.5, 10.4, 2, 1.25 }, { { 5, 4 }, 5.0, 10.1, 2, 0.5 },  { { 12, 8 }, 6.0, 11.9, 1, 0.5 },
+        { { 2, 2 }, 4.0, 8.1, 2, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.meter.toString()) + " scrolled by " + juce::String (c.scrolledBars) + " bars");
+        EditorHarness h;
+        auto& e = *h.editor;
+        setMeter (e, c.meter);
+        parts (e).player->setPosition (1000.0);
         const auto g = parts (e).gridArea;
+        scrollByBars (e, c.scrolledBars);
         // Two pixels before a bar's end, and just after its start.
         const auto late = [&] (int bar) { return xOfQuarters (e, (bar + 1) * c.barQuarters, c.barQuarters) - 2; };
         const auto early = [&] (int bar) { return xOfQuarters (e, bar * c.barQuarters, c.barQuarters) + 1; };
@@ -242,6 +387,7 @@
     juce::StringArray notices;
     messagesOf (e).showNotice = [&] (const juce::String& title, const juce::String& text) { notices.add (title + ": " + text); };
     arrangementOf (e).addClip (1, MaxTimelineQuarters - 4, 4);
+    EXPECT_EQ (arrangementOf (e).timelineBars(), MaxTimelineBars) << "no spare bars past the last one";
     arrangementOf (e).getSong().clearHistory();
 
     parts (e).meterBox.setText ("7/8", juce::sendNotificationSync);
@@ -352,6 +498,12 @@
         { { 3, 4 }, 4, 4, "Piano Roll - Clip: Bars 2 to 3 (4 quarters)", { "Bar 2", "Bar 3" }, { 0, 1920 } },
         { { 7, 8 }, 4, 7, "Piano Roll - Clip: Bars 2 to 4 (7 quarters)", { "Bar 2", "Bar 3", "Bar 4" }, { 0, 2880, 6240 } },
         { { 4, 4 }, 8, 8, "Piano Roll - Clip: Bars 3 to 4 (8 quarters)", { "Bar 3", "Bar 4", "Bar 5" }, { 0, 3840, 7680 } },
+        { { 6, 8 }, 1, 4, "Piano Roll - Clip: Bars 1 to 2 (4 quarters)", { "Bar 1", "Bar 2" }, { 0, 1920 } },
+        { { 12, 8 }, 3, 6, "Piano Roll - Clip: Bars 1 to 2 (6 quarters)", { "Bar 1", "Bar 2" }, { 0, 2880 } },
+        { { 5, 4 }, 5, 10, "Piano Roll - Clip: Bars 2 to 3 (10 quarters)", { "Bar 2", "Bar 3", "Bar 4" }, { 0, 4800, 9600 } },
+        { { 2, 2 }, 2, 8, "Piano Roll - Clip: Bars 1 to 3 (8 quarters)", { "Bar 1", "Bar 2", "Bar 3" }, { 0, 1920, 5760 } },
+        // Far into the song: 100 bars of 3.5 quarters come before this clip.
+        { { 7, 8 }, 350, 7, "Piano Roll - Clip: Bars 101 to 102 (7 quarters)", { "Bar 101", "Bar 102", "Bar 103" }, { 0, 3360, 6720 } },
     };
     for (const auto& c : cases)
     {
